The first-frame test says that a picture handed over before a window is mapped appears at the map, but it looks at the screen only after the window is made visible. If the window were on the screen too early, either at creation or because hiding it had not worked, `present` could draw straight into it and the test would still pass. The test should also fail when the picture is on the screen before the window is made visible, both when first shown and when shown again. Otherwise a pass does not prove what the test's name claims.

The loop in the test makes a picture, calls `platform.present`, calls `set_window_visible(window, true)` and then waits in `screen.shows(picture)` for the root window to hold those pixels. Nothing reads the screen between `present` and the call that makes the window visible. The only question the test asks is whether the picture is there at some point after the map, and that is weaker than what its name says.

The gap matters because the same pixels can arrive by two routes. The route under test is a picture given to an unmapped window, which the X server paints at the map. The other route is an ordinary draw into a window that is already mapped. Once the pixels are on the screen, `shows` cannot tell the two apart. If `create_window` left its window mapped, `present` could draw straight into it, and the later map would have nothing left to prove.

The second pass has the same weakness. It stands for a tool window that is hidden and shown again with a new picture, so it relies on `set_window_visible(window, false)` at the end of the first pass. If that call left the window on the screen and `present` drew the new picture directly, the pass labelled "shown again" would succeed without any second map being exercised.

The cure is to observe the screen at the moment the test now skips: after `present` and before the window is made visible. At that point the new picture must be absent. This condition is right for both passes, because each has its own seed and `pattern` therefore gives different pixels. For the pixel at index 0, seed 1 gives 0xFF000001 and seed 7 gives 0xFF000007, so remains of the first picture can never be taken for the second.

A concrete case is a window that is wrongly mapped from the start, with seed 1. Today `present` draws it, the screen's first pixel reads 0x000001 and the rest match, and the first look in `shows` returns true, so the test passes. With the new check, the whole picture is found before `set_window_visible(window, true)` is called, and the expectation fails with the label "first shown, before the map". With a window that is properly unmapped, the screen holds whatever lies beneath, the check succeeds, and the existing wait runs as it does today.

A single read straight after `present` would be too weak, because the test reads on its own connection and the server may not have handled the other connection's drawing yet. I therefore watch for 20 looks, sleeping 5 milliseconds after each, which is about a tenth of a second per pass plus the time of the reads. The positive wait keeps its bound of 200 looks at the same interval. The two counts differ for a reason: the positive wait ends as soon as the picture appears, while a successful watch always uses its full time.

A negative check also has to be careful about failed reads. `read` returns an empty vector when `XGetImage` gives no image. That is harmless in `shows`, where an empty vector never equals the expected 48 by 32 picture. In a check for absence, the same empty vector would count as good news at every look. The watch therefore treats an empty read as a failure with its own message, and I document the empty result at `read`, since a caller now depends on it.

I considered asking the X server for the window's map state instead. The test only holds a `WindowHandle`, so it would have to search the root window's children for the right one, and it would then be checking the state of a window rather than what a player sees. Comparing pixels stays with the approach that `Screen` already takes. I compare the whole picture rather than single pixels, because a chance match between one pixel and the background should not fail the test, while a direct draw into a mapped window puts the whole picture there.

I also considered checking, right after the hide, that the old picture has gone. That would depend on when the hide request leaves the platform's connection, and probably on how the root window's background is repainted, and neither is what this test is about. Checking that the new picture is absent avoids both problems: if the old picture lingers for a moment, it is simply not the new one. It still catches a window that stayed up and was drawn into.

Both checks need the expected pixels with the alpha byte removed, because `read` masks each pixel with 0xFFFFFF. `shows` does that conversion inline today, so I move it to a small helper that both use. The interval and the two counts become named constants beside `place`. The watch returns an `AssertionResult` so that a failure says whether the screen could not be read or at which look the picture appeared. `shows` keeps its signature, its bound and its meaning.

No event is handled during the watch, so the promise that no Expose is handled still holds. The one change in the order of calls is a pause between `present` and the map, which should not matter to a picture already handed over. The check after the map stays exactly as it is, with the same label. The comment at the top of the test and the one about the second pass should state the stronger claim, because the test then verifies both halves: absent before the map, and present after it without a redraw.

@@ -1,6 +1,7 @@
 // A window's first frame on a real X server with no window manager: the
-// picture handed over before the window is mapped is what the screen shows
-// once it is, with no Expose handled and nothing drawn again.
+// picture handed over before the window is mapped stays off the screen until
+// the map, and is what the screen shows after it, with no Expose handled and
+// nothing drawn again.
 #include "platform/sdl/sdl_platform.h"
 
 // Before Xlib's header, whose macros (None, Bool) would clash with its names.
@@ -19,12 +20,26 @@
 
 constexpr PixelRect place{20, 10, 48, 32};
 
+// The screen is looked at again and again, for the server works in its own
+// time: long for a picture that must come, as the wait ends when it does;
+// shorter for one that must not, as that watch always runs to its end.
+constexpr std::chrono::milliseconds between_looks{5};
+constexpr int looks_for_a_picture = 200;
+constexpr int looks_for_its_absence = 20;
+
 // Every pixel different from its neighbours, so a shifted, cut or
 // channel-swapped picture shows.
 std::vector<std::uint32_t> pattern(std::uint32_t seed) {
     std::vector<std::uint32_t> pixels(std::size_t(place.width * place.height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | ((std::uint32_t(i) * 2654435761u + seed) & 0xFFFFFF);
+    return pixels;
+}
+
+// A picture's pixels as Screen reads them back: without their alpha.
+std::vector<std::uint32_t> without_alpha(std::vector<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
     return pixels;
 }
 
@@ -39,6 +54,7 @@
     }
     bool open() const { return display_ != nullptr; }
 
+    // Empty when the server gives no image.
     std::vector<std::uint32_t> read() const {
         XImage* image =
             XGetImage(display_, DefaultRootWindow(display_), place.x, place.y,
@@ -54,15 +70,29 @@
 
     // Waits, within a bound, for the screen to show `expected`.
     bool shows(const std::vector<std::uint32_t>& expected) const {
-        std::vector<std::uint32_t> opaque_free;
-        for (std::uint32_t pixel : expected)
-            opaque_free.push_back(pixel & 0xFFFFFF);
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (read() == opaque_free)
+        const std::vector<std::uint32_t> wanted = without_alpha(expected);
+        for (int look = 0; look < looks_for_a_picture; ++look) {
+            if (read() == wanted)
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(between_looks);
         }
         return false;
+    }
+
+    // Watches the screen for a while, through which it must not show
+    // `unwanted`. A look that reads nothing proves nothing, so it fails too.
+    ::testing::AssertionResult stays_without(const std::vector<std::uint32_t>& unwanted) const {
+        const std::vector<std::uint32_t> refused = without_alpha(unwanted);
+        for (int look = 0; look < looks_for_its_absence; ++look) {
+            const std::vector<std::uint32_t> seen = read();
+            if (seen.empty())
+                return ::testing::AssertionFailure() << "the screen cannot be read";
+            if (seen == refused)
+                return ::testing::AssertionFailure()
+                       << "the picture is on the screen at look " << look;
+            std::this_thread::sleep_for(between_looks);
+        }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -83,10 +113,14 @@
         std::uint32_t seed;
     };
     // The second time is a tool window hidden and shown again with a new
-    // picture, as the inventory is.
+    // picture, as the inventory is: had the hiding left it on the screen,
+    // the new picture could show before the second map.
     for (const Showing showing : {Showing{"first shown", 1}, Showing{"shown again", 7}}) {
         const std::vector<std::uint32_t> picture = pattern(showing.seed);
         platform.present(window, {picture.data(), place.width, place.height, place.width});
+        // A window already on the screen would be drawn into here, and the
+        // picture found below would say nothing of the map.
+        EXPECT_TRUE(screen.stays_without(picture)) << showing.what << ", before the map";
         platform.set_window_visible(window, true);
         EXPECT_TRUE(screen.shows(picture)) << showing.what;
         platform.set_window_visible(window, false);
